When an RGBA frame arrives for a camera whose width or height is zero or negative, intake still goes ahead. With a zero size it reports success and hands back images with no pixels. Refusals from the resize and colour conversion steps are ignored too, and a fill that breaks off midway can leave the frame record holding one new image beside an old one. Such frames should be reported as failed and the caller's record left as it was. Likewise, when the grey conversion of an RGB image is refused, the result should be an empty image, not leftover pixels.

fromRGBA checks that the caller's bytes are all there, but it never looks at cameraSize. It takes both output images at that size straight away, and for a frame of another size it calls ResizeBilinear, ConvertRGBAToRGB and ConvertRGBToGray without reading their results. All three return a bool, and their headers document when they refuse: an empty image for the resizer, an empty source or a destination of another size for the converters. Whatever they answer, fromRGBA returns true.

A concrete case is a complete 1280 x 720 RGBA frame with cameraSize (0, 0). Today the byte check passes, out.mColor and out.mGray are replaced by 0 x 0 images, and 3686400 bytes are copied into the resize input. The resizer then refuses the empty destination, the colour converter refuses the empty source, and the function still returns true. With the new check the same call returns false before any storage is taken, and out keeps the images it had.

The second weakness is the order of writes to out. The header promises false with nothing written for incomplete input. That holds today only because the byte check is the sole failure that returns false, and it comes first. Once a refused resize or conversion also returns false, out would already hold a recycled colour image with pixels from an earlier frame. Even now, if mGrays.take throws because memory runs out, out.mColor is new while out.mGray is still the previous grey image. That applies to fromRGB as well as fromRGBA, so I treat both the same way.

So I fill a local Frame and move it into out as the last step before returning true. The alternative is to keep writing to out and clear it on each failure, but that destroys the caller's previous record and needs cleanup at every return. The local costs little, because an Image is a small header over a shared buffer and the move copies no pixels. Recycling is not disturbed either: take already runs before the old image in out is released, and if a fill is abandoned, the local drops its handles and those buffers become free again.

For the camera size I add an explicit check up front instead of relying on the resizer to refuse. A zero size would indeed be refused there, but only after the whole frame has been copied. A negative size is worse, because it goes into the recyclers first, and Image::create asserts that neither side is negative. A small helper that requires both sides to be above zero covers both cases. With that check and the byte check in place, the three whole-image calls should have no reason to refuse. I still test their results, because that documented bool is the only way they report failure, and ignoring it would turn any later refusal into a frame of stale pixels reported as good.

grayOf has the same ignored result, but it returns an image and has no bool to report with. It takes a grey image of color.size(), and a recycled one carries pixels from an earlier frame. An Image counts as empty when it has no buffer, even if its size is set, which is the state a 640 x 480 image is left in after it has been moved from. Given such an input, grayOf today returns a 640 x 480 grey image that may show an earlier frame. With the result tested, it returns a default ImageGray, for which empty() is true. The signature stays as it is, so the call in FrameworkContext.cpp that passes the result to processFrame still compiles.

Callers can notice two differences. fromRGBA now returns false for a camera size without pixels, where a zero size used to give true. TrackingFramework.cpp returns the bool from both intake functions out of the lambda it uses to fill a frame, so the failure probably ends up where incomplete frames already do, though that still has to be checked. For an empty colour image with one non-zero side, grayOf now gives a 0 x 0 image where it used to keep that side; both are empty.

Valid input gives the same pixels as before. The row loops in fromRGB and in the same-size branch of fromRGBA read the same rows and make the same conversion calls, only into the local images. I rename the row pointer in the same-size branch to rgb, since it no longer points into out. std::move needs the utility header, which I include directly.

Tests should pass a complete RGBA frame with camera sizes (0, 0), (640, 0) and (-1, 480), and expect false with the earlier images in out still sharing their buffers. A 1280 x 720 frame into a 640 x 480 camera should still return true with both images at 640 x 480. For grayOf, one test should first convert a real 640 x 480 image and drop the result, then pass a moved-from image of that size and expect an empty result. The refusals after the size check are hard to provoke from outside, so I would leave those to review.

@@ -4,11 +4,14 @@
  * RGBA frames already at the camera size, are then converted row by row. RGBA frames of another
  * size are copied whole, resized bilinearly to the camera size and converted as whole images.
  * grayOf serves frames that arrive already as RGB.
+ * A camera size without pixels is refused like an incomplete frame. The caller's record is
+ * written last, with both images at once, so a frame that fails on the way leaves it as it was.
  */
 #include "FrameIntake.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "KYRVision/Image/ColorConversion.h"
 #include "KYRVision/Image/Resize.h"
@@ -35,6 +38,12 @@
   return frame.mData.data() + std::size_t(y) * std::size_t(frame.mWidth) * N;
 }
 
+// A camera size is usable only when both sides are above zero: nothing can be resized to
+// 640 x 0, and the recyclers expect no negative sizes.
+bool HasPixels(const Eigen::Vector2i& size) {
+  return size.x() > 0 && size.y() > 0;
+}
+
 template <typename P>
 std::uint8_t* Bytes(P* pixels) {
   return reinterpret_cast<std::uint8_t*>(pixels);
@@ -44,28 +53,35 @@
 
 bool FrameIntake::fromRGB(const Image<3>& frame, Frame& out) {
   if (!HoldsWholeFrame(frame)) return false;
-  out.mColor = mColors.take(frame.mWidth, frame.mHeight);
-  out.mGray = mGrays.take(frame.mWidth, frame.mHeight);
+  // Filled apart from `out`, so that running out of memory between the two images cannot leave
+  // a new colour image beside an old grey one.
+  Frame filled;
+  filled.mColor = mColors.take(frame.mWidth, frame.mHeight);
+  filled.mGray = mGrays.take(frame.mWidth, frame.mHeight);
   // Row by row, so the grey conversion reads the row just copied while it is in cache.
   const std::size_t rowBytes = std::size_t(frame.mWidth) * 3;
   for (int y = 0; y < frame.mHeight; ++y) {
     const std::uint8_t* row = FrameRow(frame, y);
-    std::memcpy(out.mColor.row(y), row, rowBytes);
-    KYRVision::ConvertRGBRowToGray(row, Bytes(out.mGray.row(y)), std::size_t(frame.mWidth));
+    std::memcpy(filled.mColor.row(y), row, rowBytes);
+    KYRVision::ConvertRGBRowToGray(row, Bytes(filled.mGray.row(y)), std::size_t(frame.mWidth));
   }
+  out = std::move(filled);
   return true;
 }
 
 bool FrameIntake::fromRGBA(const Image<4>& frame, const Eigen::Vector2i& cameraSize, Frame& out) {
-  if (!HoldsWholeFrame(frame)) return false;
-  out.mColor = mColors.take(cameraSize);
-  out.mGray = mGrays.take(cameraSize);
+  if (!HoldsWholeFrame(frame) || !HasPixels(cameraSize)) return false;
+  // Filled apart from `out`, which stays as it was when a later step fails.
+  Frame filled;
+  filled.mColor = mColors.take(cameraSize);
+  filled.mGray = mGrays.take(cameraSize);
   if (frame.mWidth == cameraSize.x() && frame.mHeight == cameraSize.y()) {
     for (int y = 0; y < frame.mHeight; ++y) {
-      std::uint8_t* color = Bytes(out.mColor.row(y));
-      KYRVision::ConvertRGBARowToRGB(FrameRow(frame, y), color, std::size_t(frame.mWidth));
-      KYRVision::ConvertRGBRowToGray(color, Bytes(out.mGray.row(y)), std::size_t(frame.mWidth));
+      std::uint8_t* rgb = Bytes(filled.mColor.row(y));
+      KYRVision::ConvertRGBARowToRGB(FrameRow(frame, y), rgb, std::size_t(frame.mWidth));
+      KYRVision::ConvertRGBRowToGray(rgb, Bytes(filled.mGray.row(y)), std::size_t(frame.mWidth));
     }
+    out = std::move(filled);
     return true;
   }
   // A frame of another size, e.g. 1280 x 720 into a 640 x 480 camera, is first copied whole into
@@ -73,15 +89,19 @@
   KYRVision::ImageRGBA input = mResizeInputs.take(frame.mWidth, frame.mHeight);
   std::memcpy(input.mData, frame.mData.data(), std::size_t(frame.mWidth) * std::size_t(frame.mHeight) * 4);
   KYRVision::ImageRGBA resized = mResizeOutputs.take(cameraSize);
-  KYRVision::ResizeBilinear(input, resized);
-  KYRVision::ConvertRGBAToRGB(resized, out.mColor);
-  KYRVision::ConvertRGBToGray(out.mColor, out.mGray);
+  // A step that refuses leaves its recycled destination with an earlier frame's pixels, so the
+  // frame fails there instead of passing those on.
+  if (!KYRVision::ResizeBilinear(input, resized)) return false;
+  if (!KYRVision::ConvertRGBAToRGB(resized, filled.mColor)) return false;
+  if (!KYRVision::ConvertRGBToGray(filled.mColor, filled.mGray)) return false;
+  out = std::move(filled);
   return true;
 }
 
 KYRVision::ImageGray FrameIntake::grayOf(const KYRVision::ImageRGB& color) {
   KYRVision::ImageGray gray = mGrays.take(color.size());
-  KYRVision::ConvertRGBToGray(color, gray);
+  // When the conversion refuses, `gray` may still show an earlier frame: return an empty image.
+  if (!KYRVision::ConvertRGBToGray(color, gray)) return KYRVision::ImageGray();
   return gray;
 }
 
